RowScan::run promises its rows in rowid order, but the query for a window's rows never asks SQLite for any order, so an index chosen for the condition can deliver them differently. Each window also goes through its rows twice, in two separate reads between which the recorder can change the table. Please make a window a single read that returns rows in rowid order, still bounded by the rows looked at rather than the rows that match. Matches, highest() and locking between windows must stay as they are. Passing fewer values than the condition has placeholders should now fail and be logged, not silently read as NULL.

Each window in run() currently takes two statements. The first, kWindowEnd, seeks to `from` and steps over windowRows - 1 rows with OFFSET to find the rowid that ends the window, falling back to max(rowid) when fewer rows remain. The second reads the rows between `from` and that end which also meet the condition. Both are reset before `visit` is called, and that part of the design is sound.

The clearest defect is ordering. kRows and kJoinColumns restrict rowid to a range but have no ORDER BY, and the condition is appended with AND. SQLite is then free to choose an access path, and without ORDER BY it returns rows in whatever order that path gives. It usually walks the table by rowid, but an index on a column used by the condition is a legitimate choice too. The class promises its callers rowid order, so run() relies on something it never requests.

An example shows the difference. Suppose rowids 1, 2 and 3 have StartTime 30, 20 and 10, StartTime is indexed, and the condition is `VideoEvents.StartTime < ?` with the value 25. If the planner takes the index, the present statement returns rowid 3 and then rowid 2, and `visit` sees them in that order. With ORDER BY rowid in the statement, `visit` gets 2 and then 3, whichever path is taken.

The second weakness is that the window is walked twice. The OFFSET subquery steps over the window's rows to find its end, and the rows statement then goes through the same range again. The two executions are also separate reads, so another process can insert or delete between them. The end is then computed from one state of the table and the rows come from another. I see no wrong result from that, but nothing is gained by having to reason about it.

Adding ORDER BY to the present rows statement would settle the order and leave the double walk alone. Moving the condition into a WHERE with a LIMIT would merge the statements, but LIMIT would then count matching rows. With a rare condition, one window could run through the whole table before it filled up. The bound on rows looked at is what keeps a window short, so it has to survive.

I therefore make the condition a result column. The statement selects the five columns, then a sixth that is 1 or 0 depending on the condition, from VideoEvents where rowid is at least the start, ordered by rowid and limited to windowRows. The LIMIT counts every row looked at, and the loop stores only the rows whose sixth column is not 0. The last rowid returned is the end of the window, so no separate query has to find it.

The sixth column has to agree with what WHERE decides. WHERE rejects a row when the condition is NULL, and it accepts any nonzero number, including a fraction such as 0.5. Reading the raw expression with sqlite3_column_int would turn 0.5 into 0. Wrapping it as CASE WHEN (condition) THEN 1 ELSE 0 END gives 0 for NULL and 1 for 0.5, so the same rows match as now. An empty condition becomes the constant 1.

This has a cost: rows that do not match now also come out of sqlite3_step. The loop reads only their rowid and the sixth column, and it builds a ScannedRow, with its copies of StartTime and ID, only for matching rows. In exchange the OFFSET walk disappears. I make no claim about the net time for a very selective condition, and that is worth measuring on a large table.

The stopping rules carry over directly. Take windows of two rows over rowids 1, 2 and 5, with only 5 matching. Today the first window ends at 2 and visits nothing. The second start is 3, the OFFSET subquery gives NULL, the end becomes max(rowid), which is 5, and that row is visited before the run returns true. With the single statement, the first window looks at two rows and ends at 2. The second looks at one row and ends at 5, and one being less than two marks it as the last. In both cases m_highest finishes at 5.

When the number of rows is an exact multiple of the window size, a further empty window follows. Today that shows up as max(rowid) lying below `from`, and with the single statement it shows up as no row looked at. Both return true without touching m_highest. An empty table, or a run with nothing above `above`, takes the same exit on its first window, so highest() still returns the `above` it was given. The check against the largest qint64 before `to + 1` remains necessary, because a full window can end exactly there.

Placeholder numbering changes, because the condition now comes before the window's own placeholders in the text. The condition's values take indexes from 1, and the start and the row count take the two after them. With matching counts this is equivalent. Surplus values still fail with an out-of-range bind: with one placeholder and two values, the row count would go to index 4 of a statement that has only three.

Too few values is a visible difference. Today an unbound placeholder is NULL, so a comparison with it never holds and the run reports success with no rows. With the new numbering, the window's start and count slide into the wrong placeholders and LIMIT is left NULL, which SQLite rejects as a datatype mismatch. run() then logs and returns false. For a scan that feeds decisions about recordings, I prefer that to a silent empty answer.

Locking between windows stays as it is. The statement is stepped to its end or to an error, reset, and only then are the stored rows passed to `visit`, so nothing is active during the callback. The interface does not change either, and both KeyedSelection and the age census call run() with the same arguments as before. The class comment in the header still speaks of two statements per window. That wording should be brought up to date separately.

A test should create an index on StartTime, use a condition on that column, and check that rowids arrive ascending within a window and across windows. It should also use a window size of 2 with a condition that matches rarely, and compare highest() with the maximum rowid for row counts that are and are not a multiple of the window. Two more cases are worth pinning down: a condition that evaluates to NULL for some rows, which must not be visited, and a condition with one placeholder and no values, which must return false.

@@ -1,7 +1,9 @@
 /*
- * Walks VideoEvents in rowid windows through prepared SQLite statements on the default connection.
- * kWindowEnd finds where each window ends, and the rows statement reads that window's rows meeting
- * the condition. All the rows of a window are stored and the statement is reset before `visit`
+ * Walks VideoEvents in rowid order through one prepared SQLite statement on the default connection.
+ * Each window is one execution of that statement, which returns the next rows of the table from a
+ * given rowid on. The condition is a result column and not part of WHERE, so LIMIT counts the rows
+ * looked at and not the rows that match, and the last rowid returned is where the window ends.
+ * The matching rows of a window are stored and the statement is reset before `visit`
  * sees any of them, so no statement is active during the callback. A run starts above `above`, and
  * m_highest ends at the end of the last window visited.
  */
@@ -23,24 +25,31 @@
 // run() copies this once per run, so a change made during a run applies only to later runs.
 int g_windowRows = RowScan::kWindowRows;
 
-// The rowid ending the window that starts at ?1 and holds ?2 rows, or, for the last window, the
-// highest rowid there is.
-const char* const kWindowEnd =
-    "SELECT (SELECT rowid FROM VideoEvents WHERE rowid >= ?1 ORDER BY rowid LIMIT 1 OFFSET ?2), "
-    "(SELECT max(rowid) FROM VideoEvents)";
-const char* const kRows =
-    "SELECT rowid, StartTime, ID, GIndex, PathID FROM VideoEvents WHERE rowid >= ? AND "
-    "rowid <= ?";
-// These are the same column positions as kRows, with NULL for StartTime and ID, so one reading
-// loop serves both.
-const char* const kJoinColumns =
-    "SELECT rowid, NULL, NULL, GIndex, PathID FROM VideoEvents WHERE rowid >= ? AND "
-    "rowid <= ?";
+// The statement starts with one of these two. They have the same column positions, with NULL for
+// StartTime and ID in kJoinColumns, so one reading loop serves both.
+const char* const kKeyColumns = "SELECT rowid, StartTime, ID, GIndex, PathID, ";
+const char* const kJoinColumns = "SELECT rowid, NULL, NULL, GIndex, PathID, ";
+// The position of the column that follows them: 1 when the row meets the condition, else 0.
+constexpr int kMeetsColumn = 5;
+// The statement ends with this. Its placeholders are the window's first rowid and its number of
+// rows.
+const char* const kWindow = " FROM VideoEvents WHERE rowid >= ? ORDER BY rowid LIMIT ?";
 
 void logFailure(sqlite3* connection)
 {
     zv_util::logError("SQLiteClient select last error %s",
                       connection != nullptr ? sqlite3_errmsg(connection) : "no open database");
+}
+
+// The statement that reads one window. The condition's placeholders come before those of kWindow.
+QByteArray windowText(const QString& condition, bool keys)
+{
+    QByteArray meets("1");
+    if (!condition.trimmed().isEmpty()) {
+        // CASE decides as WHERE does: a NULL condition is not met, and any nonzero number is.
+        meets = "CASE WHEN (" + condition.toUtf8() + ") THEN 1 ELSE 0 END";
+    }
+    return (keys ? kKeyColumns : kJoinColumns) + meets + kWindow;
 }
 
 // Integers are bound as int64, doubles as double, null as NULL, and anything else as UTF-8 text.
@@ -100,20 +109,15 @@
     // A run that finds nothing above `above` leaves m_highest where the previous scan stopped.
     m_highest = above;
     sqlite3* connection = sqlitehandle::ofDefault();
-    const QByteArray columns(m_keys ? kRows : kJoinColumns);
-    const QByteArray rowsText = m_condition.trimmed().isEmpty()
-                                    ? columns
-                                    : columns + " AND (" + m_condition.toUtf8() + ')';
-    const sqlitehandle::Statement ends = sqlitehandle::prepare(connection, kWindowEnd);
+    const QByteArray rowsText = windowText(m_condition, m_keys);
     const sqlitehandle::Statement rows = sqlitehandle::prepare(connection, rowsText.constData());
-    if (!ends || !rows) {
+    if (!rows) {
         logFailure(connection);
         return false;
     }
-    // The condition's values start at index 3, because ?1 and ?2 of the rows statement are the
-    // window bounds.
+    // The condition comes first in the statement, so its values start at index 1.
     for (int i = 0; i < m_values.size(); ++i) {
-        if (!bind(rows.get(), i + 3, m_values.at(i))) {
+        if (!bind(rows.get(), i + 1, m_values.at(i))) {
             logFailure(connection);
             return false;
         }
@@ -125,45 +129,34 @@
     }
     qint64 from = above ? *above + 1 : std::numeric_limits<qint64>::min();
     const int windowRows = g_windowRows;
+    // The window's two placeholders follow the condition's. When the number of values does not
+    // match the condition, they miss their places and the first window fails: LIMIT stays NULL,
+    // or an index is out of range.
+    const int fromIndex = static_cast<int>(m_values.size()) + 1;
     std::vector<ScannedRow> window;
     for (;;) {
         platform::keepAlive();
-        // Where the window ends.
-        sqlite3_stmt* e = ends.get();
-        // With OFFSET windowRows - 1, the window ends at the windowRows-th rowid from `from`. For
-        // example, 20000 rows with dense rowids from 1 end at 20000.
-        if (sqlite3_bind_int64(e, 1, from) != SQLITE_OK ||
-            sqlite3_bind_int(e, 2, windowRows - 1) != SQLITE_OK || sqlite3_step(e) != SQLITE_ROW) {
-            sqlite3_reset(e);
+        // The next rows of the table; those that meet the condition are kept for `visit`.
+        window.clear();
+        sqlite3_stmt* s = rows.get();
+        if (sqlite3_bind_int64(s, fromIndex, from) != SQLITE_OK ||
+            sqlite3_bind_int(s, fromIndex + 1, windowRows) != SQLITE_OK) {
             logFailure(connection);
             return false;
         }
-        // A NULL first column means fewer than a window's rows remain, so the window runs to
-        // max(rowid). A NULL second column means the table is empty.
-        const bool last = sqlite3_column_type(e, 0) == SQLITE_NULL;
-        const bool empty = sqlite3_column_type(e, 1) == SQLITE_NULL;
-        const qint64 to = sqlite3_column_int64(e, last ? 1 : 0);
-        if (sqlite3_reset(e) != SQLITE_OK) {
-            logFailure(connection);
-            return false;
-        }
-        // The highest rowid is below `from`, so nothing new is there.
-        if (empty || to < from) {
-            return true;  // nothing above `from`
-        }
-
-        // Its rows that meet the condition, read before they are looked at.
-        window.clear();
-        sqlite3_stmt* s = rows.get();
-        if (sqlite3_bind_int64(s, 1, from) != SQLITE_OK ||
-            sqlite3_bind_int64(s, 2, to) != SQLITE_OK) {
-            logFailure(connection);
-            return false;
-        }
+        // `looked` counts every row returned, matching or not, and `to` is the rowid of the last
+        // one, which is the highest because the rows come in rowid order.
+        int looked = 0;
+        qint64 to = from;
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+            ++looked;
+            to = sqlite3_column_int64(s, 0);
+            if (sqlite3_column_int(s, kMeetsColumn) == 0) {
+                continue;
+            }
             ScannedRow row;
-            row.rowId = sqlite3_column_int64(s, 0);
+            row.rowId = to;
             row.start = StoredValue::fromColumn(s, 1, true);
             row.id = StoredValue::fromColumn(s, 2, true);
             row.gIndex = StoredValue::fromColumn(s, 3, false);
@@ -175,13 +168,18 @@
             logFailure(connection);
             return false;
         }
+        // The table holds no rowid from `from` on, so m_highest stays where it is.
+        if (looked == 0) {
+            return true;
+        }
         for (const ScannedRow& row : window) {
             visit(row);
         }
         // m_highest advances only after a window's rows were all visited.
         m_highest = to;
-        // Stopping at the largest rowid keeps `to + 1` from overflowing.
-        if (last || to == std::numeric_limits<qint64>::max()) {
+        // A window that is not full was the last one. Stopping at the largest rowid keeps `to + 1`
+        // from overflowing.
+        if (looked < windowRows || to == std::numeric_limits<qint64>::max()) {
             return true;
         }
         from = to + 1;
